The search for presets.xml repeats itself. When the starting folder is near the file system root, the walk upwards keeps checking the root's "Resources" folder after it has arrived there. When the program runs from its own folder, places already checked are checked again. A reload also searches a second time after it has decided that something changed, so it may read a different file from the one it compared. The window polls this regularly, so please make the search try each place once and have a reload read the file it found. The search order and the results must stay as they are.

The search has two halves. `locateFromWorkingFolder` tries "presets.xml" in the starting folder, then "Resources"/"presets.xml" in that folder and in the folders above it, up to `maxLevelsUp`, which is 15. If that finds nothing, `locate` goes through `programPlaces`. The order is sensible and I want to keep it. What bothers me is how much of the work is repeated, because `reloadIfChanged` runs this search on every call and its documentation describes it as cheap enough to call every second.

The first repetition is in the walk. The loop always runs from level 0 to `maxLevelsUp` unless it finds a file, and each turn ends with `dir = dir.getParentDirectory()`. In JUCE the parent of the root is the root itself. Once `dir` is "/", every remaining turn therefore builds the same candidate and asks the disk about it again.

The second repetition lies between the two halves. When the working folder is the program folder, the first two program places are exactly the first two places of the walk. The walk has just found nothing there, and `locate` checks both again. The same happens to the second program place whenever the program folder is one of the parents that the walk visits.

Take a start folder and a program folder that are both /home/user/app, with no presets file anywhere. Today the walk makes one check for the file directly in the folder and sixteen for "Resources" at levels 0 to 15. Level 3 is already "/", so levels 4 to 15 are twelve repeats. The program places add four more checks, which makes 21 calls of `existsAsFile`. The distinct places are the direct one, four "Resources" folders and two under /home/user/share/vantorel, so the new search makes 7 calls.

A second example has no overlap between the halves: the start folder is /home/user and the program folder is /opt/vantorel/bin. Today this also costs 21 checks when nothing is found. With the walk ending at the root, it needs one direct check, three "Resources" checks for /home/user, /home and "/", and the four program places, which makes 8. The result is an empty `juce::File` under both versions, and a file in any of those places would be found in the same order.

The third repetition is in reloading. `reloadIfChanged` calls `locate`, compares the result with `file` and its stamp, and on a difference calls `load`, which runs `locate` again from the beginning. Besides the extra cost, the decision and the read can then concern different files, because a file may appear or vanish between the two searches. Passing `found` straight to `loadFile` ties the two together.

That has one consequence I should be clear about. If the found file vanishes just before it is read, `loadFile` reports `Status::missing`, whereas today the second search might still fall back to a copy elsewhere. The next call of `reloadIfChanged` finds that other copy, sees that it differs from `file` and loads it. The window is tiny and the state corrects itself on the next poll, so I prefer this to searching twice on every change.

For the search itself, I want the places as data and one function that picks the first existing file among them. `programPlaces` already returns such an array, so the code itself suggests this shape. A file-local `workingFolderPlaces` can produce the equivalent array for the walk, and `firstFileIn` can serve both halves. Building a handful of paths in memory touches no disk, so listing them ahead of the checks costs very little.

A smaller alternative is to leave the loop as it is and break when the parent equals `dir`. That cures the first repetition, but it leaves `locate` with no way to know what the walk has tried. With an array in hand, `locate` can take the program places and call `removeValuesIn` with the walk's places. This keeps the order of what remains, and an empty program list stays empty. Remembering search results between calls is no option, because noticing a file that appears is the purpose of the polling.

The level limit needs care. Today the loop covers level 0 plus fifteen parents, sixteen folders in all. In the new list the starting folder's two places come first, and the loop then runs from level 1 to `maxLevelsUp`, adding one parent each time. A deep start folder therefore still reaches exactly the fifteenth parent, and a shallow one stops as soon as a folder is its own parent. I compare the parent with the folder directly, so an empty start path also ends the loop at once.

`removeValuesIn` relies on `juce::File` equality, which compares paths and ignores case on platforms where JUCE treats file names that way. On an unusual case-sensitive volume there, two folders differing only in case would count as one place. I accept that, since the rest of the program already compares files with the same operator, including the `found == file` check in `reloadIfChanged`. Symbolic links are not resolved by this comparison, so a linked folder is simply checked under both of its names.

Handing `found` to `loadFile` means that it must cope with an empty `juce::File`. Today `load` handles that case in its own branch, which resets `root`, `file`, `stamp` and `status`. In `loadFile` the assignments of `file` and `stamp` already give the same values for an empty file, and the final status becomes `missing` because the file does not exist. Only the parsing needs a guard, so I reset `root` first and call `XmlCheck::parseFile` when there is a file to read. `load` then shrinks to a single call, and one function sets the loaded state.

The literals "presets.xml" and "Resources" are spelled out in each place that builds a path. Two small helpers, `fileDirectlyIn` and `fileInResourcesOf`, can carry them for both halves. This matters more than usual here, since removing the overlap only works if both halves build identical paths. The helpers go in an unnamed namespace, because no other file needs them and the class declaration can stay untouched.

Tests should pin down that results do not move: the direct file wins over "Resources", a nearer "Resources" wins over a farther one, a file at the fifteenth parent is found and one at the sixteenth is not. With the start folder equal to the program folder, a file in the share/vantorel data folder must still be found. For reloading, a test should remove the loaded file, expect `reloadIfChanged` to return true with `Status::missing`, and then expect false on the next call. The number of disk checks is hard to assert without a file system seam, so I would leave that to reading the code.

@@ -3,6 +3,53 @@
 
 #include <algorithm>
 #include <type_traits>
+
+namespace
+{
+    constexpr const char* presetsFileName = "presets.xml";
+    constexpr const char* resourcesFolderName = "Resources";
+
+    juce::File fileDirectlyIn (const juce::File& folder)
+    {
+        return folder.getChildFile (presetsFileName);
+    }
+
+    juce::File fileInResourcesOf (const juce::File& folder)
+    {
+        return folder.getChildFile (resourcesFolderName).getChildFile (presetsFileName);
+    }
+
+    // The places a search from this working folder tries, in its order.
+    juce::Array<juce::File> workingFolderPlaces (const juce::File& startFolder)
+    {
+        juce::Array<juce::File> places { fileDirectlyIn (startFolder), fileInResourcesOf (startFolder) };
+        auto folder = startFolder;
+
+        for (int level = 1; level <= PresetsFile::maxLevelsUp; ++level)
+        {
+            const auto parent = folder.getParentDirectory();
+
+            // The root is its own parent: every further step would repeat its place.
+            if (parent == folder)
+                break;
+
+            places.add (fileInResourcesOf (parent));
+            folder = parent;
+        }
+
+        return places;
+    }
+
+    // Only files count: a folder of that name is passed over.
+    juce::File firstFileIn (const juce::Array<juce::File>& places)
+    {
+        for (const auto& place : places)
+            if (place.existsAsFile())
+                return place;
+
+        return {};
+    }
+}
 
 juce::Array<juce::File> PresetsFile::programPlaces (const juce::File& programFolder)
 {
@@ -14,10 +61,10 @@
     // (bin/../share/vantorel) do not move.
     const auto dataFolder = programFolder.getParentDirectory().getChildFile ("share").getChildFile ("vantorel");
 
-    return { programFolder.getChildFile ("presets.xml"),
-             programFolder.getChildFile ("Resources").getChildFile ("presets.xml"),
-             dataFolder.getChildFile ("presets.xml"),
-             dataFolder.getChildFile ("Resources").getChildFile ("presets.xml") };
+    return { fileDirectlyIn (programFolder),
+             fileInResourcesOf (programFolder),
+             fileDirectlyIn (dataFolder),
+             fileInResourcesOf (dataFolder) };
 }
 
 juce::File PresetsFile::locate (const juce::File& startFolder, const juce::File& programFolder)
@@ -25,49 +72,20 @@
     if (auto found = locateFromWorkingFolder (startFolder); found != juce::File())
         return found;
 
-    for (const auto& candidate : programPlaces (programFolder))
-        if (candidate.existsAsFile())
-            return candidate;
-
-    return {};
+    // The walk has already tried its own places; look only where it did not.
+    auto places = programPlaces (programFolder);
+    places.removeValuesIn (workingFolderPlaces (startFolder));
+    return firstFileIn (places);
 }
 
 juce::File PresetsFile::locateFromWorkingFolder (const juce::File& startFolder)
 {
-    const auto here = startFolder.getChildFile ("presets.xml");
-
-    if (here.existsAsFile())
-        return here;
-
-    auto dir = startFolder;
-
-    for (int level = 0; level <= maxLevelsUp; ++level)
-    {
-        const auto candidate = dir.getChildFile ("Resources").getChildFile ("presets.xml");
-
-        if (candidate.existsAsFile())
-            return candidate;
-
-        dir = dir.getParentDirectory();
-    }
-
-    return {};
+    return firstFileIn (workingFolderPlaces (startFolder));
 }
 
 PresetsFile::Status PresetsFile::load (const juce::File& startFolder, const juce::File& programFolder)
 {
-    const auto found = locate (startFolder, programFolder);
-
-    if (found == juce::File())
-    {
-        root.reset();
-        file = juce::File();
-        stamp = {};
-        status = Status::missing;
-        return status;
-    }
-
-    return loadFile (found);
+    return loadFile (locate (startFolder, programFolder));
 }
 
 PresetsFile::Stamp PresetsFile::stampOf (const juce::File& fileOnDisk)
@@ -85,7 +103,8 @@
     if (found == file && stampOf (found) == stamp)
         return false;
 
-    load (startFolder, programFolder);
+    // Read the very file that was compared; a second search could name another.
+    loadFile (found);
     return true;
 }
 
@@ -94,7 +113,11 @@
     file = fileToRead;
     // Taken before reading, so a write that lands during the read shows as a change.
     stamp = stampOf (fileToRead);
-    root = XmlCheck::parseFile (fileToRead);
+    root.reset();
+
+    // A search that found nothing hands on juce::File(): there is nothing to parse.
+    if (fileToRead != juce::File())
+        root = XmlCheck::parseFile (fileToRead);
 
     if (root != nullptr)
         status = Status::loaded;
